A failed operation on a training record can leave things half changed. When create fails, the new folder stays behind, the record already holds the new manifest, and the message may not give the real reason. When read fails, the record pairs its old manifest with the new folder. keepLang writes the whole in-memory manifest, including unsaved or outdated values, and after a failed save it claims success on the next call. A failure should leave the held training and the disk as they were and report the actual cause. keepLang should change only the stored language.

I start with create, because it does the most before it knows whether it can succeed. It assigns dir, makes the folder, releases the manifest the record held, builds the new one in its place and only then returns save(). If that last step fails, the previous manifest is already gone, and the record describes a training that does not exist on disk. The folder made a moment earlier also stays, with no manifest in it.

The error code of create_directories is stored in ec, but nothing looks at it. Take a parent folder in which this user may not create entries. Making the folder fails with EACCES, the code goes on, and save() then tries to write into a folder that is missing. The user probably reads "No such file or directory", although the real reason is "Permission denied". The message therefore points at a symptom of the first failure and hides the failure itself.

The second problem is in read. It sets dir to the new folder in its first statement, while the manifest is replaced only at the very end. The comment in the middle even says that the manifest held before stays when the text is not an object. It does stay, but it is now paired with a folder it does not belong to. Since save() writes into dir, a later save would put one training's manifest into another training's folder.

A concrete case makes this clear. A record holds the training "Demo" from /t/demo, and read is called with /t/other, whose manifest contains only []. Under the present lines read returns false with "invalid training.", name() still gives "Demo", and dir is /t/other. Under the new lines the return value and the message are the same, name() is still "Demo", and dir is still /t/demo.

The third problem is keepLang. It puts the lang key into the manifest in memory and then saves that whole manifest, after which it sets the old file times back. Its purpose is to add one key, but it writes every value the record happens to hold. If a caller has used setBatchSize(6) without saving, keepLang stores bs as 6 and then restores a time that says nothing has changed. If another record has saved init_epochs as 2000 since this one was read, that key is lost.

A failed save inside keepLang has a further effect. The lang key remains in memory, so the check at the top of the function finds a non-empty lang() on the next call and returns true. The caller is told that the language is kept, while the file still lacks it. As long as that record holds the key in memory, keepLang does not try the write again. The trainings list calls keepLang and ignores the result, so nothing there would notice.

For create I build the new training in a separate local TrainingRecord, called fresh, and save that one. Only when the save succeeds do I set dir and swap the manifests; the old manifest is then released when fresh is destroyed. I considered keeping the old pointer in a local variable and putting it back on failure, but then every exit would have to restore it correctly. With a second record, the path after a failed save only copies the message, takes back the folders this call made and returns.

To take back folders I must know which ones this call made. create_directories does not tell me that, so makeFolders collects the missing path components and creates them one at a time from the outermost inwards. create_directory returns true only when it really made the folder, and only those paths go into made. A folder that existed before, or that someone else creates in between, is therefore never a candidate for removal. I keep the check and the creation under trainingFsMutex, as they are now.

The removal uses removeEmptyDir, innermost folder first, and it takes the same mutex after makeFolders has let it go. I prefer this to removeAll because an error path should not be able to delete anything that another part of the program has put there. The price is that a leftover file in the folder keeps the folder alive. replaceFileAtomic probably cleans up its temporary file when it fails, but that still has to be checked.

An empty record needs some care. Today a record without a manifest takes the folder as its dir even when read or create fails, and some caller may rely on that. There is no held training to protect in that case, so I keep this behaviour: dir is set at once when manifest is null, and otherwise only on success. What does change for such a record is that a failed create no longer leaves the new manifest in memory, so name() is empty afterwards.

For keepLang I use the class itself again. A local record named stored reads the manifest from dir as it is now, receives the lang key and is saved. This record gets the key only after that save has succeeded. With the earlier example, setBatchSize(6) followed by keepLang now leaves bs in the file as it was, and the 6 stays in memory until the caller saves. An init_epochs of 2000 that another record has stored survives too.

There are two special cases in this path. If the file already names a language, because another record has kept one in the meantime, I take that value into memory and return true without writing, so the times are not touched either. If the file can no longer be read, keepLang now returns false with the reason, whereas today it may write the manifest again from memory. I think that is right, because a function that adds one key should not bring back a manifest that somebody has deleted. The list calls it on records it has probably just read, so this should be rare.

This does not make concurrent saves safe in general. Between the read in stored and its save, another writer can still slip in, and an ordinary save() continues to write the whole manifest of its record. Closing that gap would need a lock that every writer takes, which is a larger decision. The window in keepLang does shrink from the whole life of the record to a few calls.

A test should pin down the failures through state as well as return values. For create, a directory standing at manifest.tmp inside an existing folder should make the save fail, and the held manifest, dir and the existing folder must all remain. A target below a regular file should give "Not a directory". For read, the /t/other case should check dir and name() together. For keepLang, I would check that an unsaved batch size does not reach the file, that a key stored by a second record survives, and that a call after a failed save tries again once the obstacle is gone.

@@ -4,6 +4,8 @@
  * object in memory until save() writes it back through replaceFileAtomic. The getters give 0 or an
  * empty string when there is no manifest or the key is missing. trainingNameExists reads every
  * training folder under the home folder to find a name in use.
+ * A create, read or keepLang that fails leaves a manifest held before, and the folder it belongs
+ * to, as they were; a failed create also removes the folders it made.
  */
 #include "training/TrainingRecord.h"
 
@@ -18,6 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -36,6 +41,44 @@
     return project.lang();
 }
 
+// Sets a text key of a manifest, replacing the value it had.
+void setText(json_object* object, const char* key, const std::string& value)
+{
+    json_object_object_add(object, key, json_object_new_string(value.c_str()));
+}
+
+// Makes folder and its missing parents, the outermost first. made receives only the folders that
+// this call created, also when it fails halfway; error then holds the system's message.
+bool makeFolders(const fs::path& folder, std::vector<fs::path>& made, std::string& error)
+{
+    // The existence checks and the creation hold trainingFsMutex together with the other
+    // training file work that takes it.
+    std::lock_guard<std::mutex> lock(trainingFsMutex());
+    std::error_code ec;
+    std::vector<fs::path> missing;
+    for (fs::path p = folder; p.has_relative_path() && !fs::exists(p, ec); p = p.parent_path())
+        missing.push_back(p);
+    ec.clear();
+    for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+        // False without an error means that the folder is there by now, made by someone else.
+        if (fs::create_directory(*it, ec))
+            made.push_back(*it);
+        if (ec) {
+            error = std::strerror(ec.value());
+            return false;
+        }
+    }
+    return true;
+}
+
+// Takes back what makeFolders made, the innermost first; a folder that holds something stays.
+void removeMadeFolders(const std::vector<fs::path>& made)
+{
+    std::lock_guard<std::mutex> lock(trainingFsMutex());
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+        removeEmptyDir(*it);
+}
+
 } // namespace
 
 TrainingRecord::~TrainingRecord()
@@ -66,37 +109,49 @@
 bool TrainingRecord::create(const std::string& folder, const std::string& name, const std::string& recording,
                             const std::string& baseon)
 {
-    dir = folder;
-    fs::path path = utf8ToPath(folder);
-    std::error_code ec;
-    {
-        // The existence check and the creation hold trainingFsMutex together with the other
-        // training file work that takes it.
-        std::lock_guard<std::mutex> lock(trainingFsMutex());
-        if (!fs::exists(path, ec))
-            fs::create_directories(path, ec);
-    }
-    if (manifest)
-        json_object_put(manifest);
-    manifest = json_object_new_object();
-    json_object_object_add(manifest, "name", json_object_new_string(name.c_str()));
-    json_object_object_add(manifest, "recording", json_object_new_string(recording.c_str()));
-    json_object_object_add(manifest, "baseon", json_object_new_string(baseon.c_str()));
+    // A record that holds a training stays with it until the new one is written; an empty record
+    // takes the folder at once.
+    if (!manifest)
+        dir = folder;
+    std::vector<fs::path> made;
+    if (!makeFolders(utf8ToPath(folder), made, lastError)) {
+        removeMadeFolders(made);
+        return false;
+    }
+    // The new training is built and saved in a record of its own, so a failure costs this one
+    // nothing.
+    TrainingRecord fresh;
+    fresh.dir = folder;
+    fresh.manifest = json_object_new_object();
+    setText(fresh.manifest, "name", name);
+    setText(fresh.manifest, "recording", recording);
+    setText(fresh.manifest, "baseon", baseon);
     // A new manifest starts with bs and gpu at 0 and no epoch keys.
-    json_object_object_add(manifest, "bs", json_object_new_int(0));
-    json_object_object_add(manifest, "gpu", json_object_new_int(0));
+    fresh.setBatchSize(0);
+    fresh.setGpu(0);
     // The training keeps its language: the recording may be deleted later.
     std::string lang = recordingManifestLang(recording);
     // The lang key is written only when the recording names a language; recordingLang otherwise
     // asks the recording each time.
     if (!lang.empty())
-        json_object_object_add(manifest, "lang", json_object_new_string(lang.c_str()));
-    return save();
+        setText(fresh.manifest, "lang", lang);
+    if (!fresh.save()) {
+        lastError = fresh.lastError;
+        removeMadeFolders(made);
+        return false;
+    }
+    // The manifest held before passes into fresh and is released when fresh ends.
+    dir = folder;
+    std::swap(manifest, fresh.manifest);
+    return true;
 }
 
 bool TrainingRecord::read(const std::string& folder)
 {
-    dir = folder;
+    // A manifest held already keeps its own folder until the new one is loaded: a save() after a
+    // failed read must not write it into another training.
+    if (!manifest)
+        dir = folder;
     fs::path path = utf8ToPath(folder) / "manifest";
     // Only a regular file of sane size is read: a FIFO or a device there would
     // block the reader or never end.
@@ -117,8 +172,8 @@
         return false;
     }
     JsonRef doc = JsonRef::parse(text);
-    // Text that is not a JSON object, such as an array, is refused and the manifest held before
-    // stays.
+    // Text that is not a JSON object, such as an array, is refused; the manifest held before and
+    // its folder stay.
     if (!doc.isObject()) {
         lastError = "invalid training.";
         return false;
@@ -127,6 +182,7 @@
         json_object_put(manifest);
     // release hands the parsed object's ownership to manifest.
     manifest = doc.release();
+    dir = folder;
     return true;
 }
 
@@ -155,12 +211,26 @@
 bool TrainingRecord::keepLang()
 {
     // True means nothing is left to do: the language is already kept, there is no object manifest,
-    // or the recording names no language.
+    // or the recording names no language. This record gets the key only once the file has it, so
+    // a language found here counts as kept.
     if (!lang().empty() || !manifest || !json_object_is_type(manifest, json_type_object))
         return true;
     std::string code = recordingManifestLang(recording());
     if (code.empty())
         return true;
+    // The language is added to the manifest as the file holds it now: neither this record's
+    // unsaved values nor values that another record has replaced since may reach the file here.
+    TrainingRecord stored;
+    if (!stored.read(dir)) {
+        lastError = stored.lastError;
+        return false;
+    }
+    // Another record has kept a language in the meantime; it is taken over and nothing is written.
+    const std::string storedLang = stored.lang();
+    if (!storedLang.empty()) {
+        setText(manifest, "lang", storedLang);
+        return true;
+    }
     // The times of the manifest and its folder tell the training's last
     // change and order the list; this is no change of the training.
     const fs::path folder = utf8ToPath(dir), file = folder / "manifest";
@@ -169,10 +239,13 @@
     // stays as the save left it.
     const fs::file_time_type fileTime = fs::last_write_time(file, fileError);
     const fs::file_time_type folderTime = fs::last_write_time(folder, folderError);
-    json_object_object_add(manifest, "lang", json_object_new_string(code.c_str()));
-    // On a failed save the lang key is still in memory but false is returned.
-    if (!save())
-        return false;
+    setText(stored.manifest, "lang", code);
+    // After a failed save this record has no lang key either, so the next call tries again.
+    if (!stored.save()) {
+        lastError = stored.lastError;
+        return false;
+    }
+    setText(manifest, "lang", code);
     if (!fileError)
         fs::last_write_time(file, fileTime, fileError);
     if (!folderError)
